The preview control's timestamp test only moves forward from an active preview. It should also check that a timestamp set before activation is ignored silently, that going back to an earlier second shows that second's picture, and that deactivating the control blanks it, so regressions there are caught.

ATimestampShowsItsFrame loads the red-then-blue clip, activates the preview, moves to 1.5 s, and then checks that a position past Duration is refused while 1.5 s and the blue picture stay. Every successful move in it goes forward. Settimestamp is called only after ASSERT_TRUE(preview.Active()), and the test ends with the preview still active. A decoder that stored a timestamp too early, or that could not return to an earlier picture, would pass these lines.

The header of the decoder states the rules I want to pin down: nothing happens while inactive, the picture shown is the one at the requested position, and an inactive preview paints black. I extend this test rather than write a separate one because it already has the right clip and control size, and the backward move only means something after the preview has been at 1.5 s. RedThenBlueClip makes each position recognisable by colour, so no new fixture is needed.

Before activation, I call Settimestamp(1.5) and expect timestamp() to be 0.0 with no error box. If the value were wrongly kept, activation would probably open on blue, so I also expect the pixel at (60, 45) to be red right after ASSERT_TRUE. That also gives the later blue check at 1.5 s a known starting colour. At the end, Settimestamp(0.5) must give 0.5 and red at the same pixel, where the present lines finish on 1.5 and blue. I choose 0.5 because it lies well inside the red second, so rounding of picture times cannot affect the result.

Finally, SetActive(false) must leave Active() false and the whole grab black. I do not assert the timestamp after closing, because the header does not say whether closing keeps it. The existing checks stay as they are, and the order matters: the refusal is checked at 1.5 s before the test moves back.

@@ -105,8 +105,14 @@
   TAVPreview preview;
   preview.resize(120, 90);
   preview.SetInputFile(RedThenBlueClip());
+  // While inactive a timestamp is ignored without a message: activating still shows the start.
+  preview.Settimestamp(1.5);
+  EXPECT_DOUBLE_EQ(preview.timestamp(), 0.0);
+  EXPECT_TRUE(TakeErrorBoxes().isEmpty());
   preview.SetActive(true);
   ASSERT_TRUE(preview.Active());
+  EXPECT_TRUE(Near(Painted(preview).pixel(60, 45), 255, 0, 0));
+
   // 1.5 s falls within the second, blue second of the clip.
   preview.Settimestamp(1.5);
   EXPECT_DOUBLE_EQ(preview.timestamp(), 1.5);
@@ -118,4 +124,15 @@
   EXPECT_EQ(TakeErrorBoxes(), QStringList({"timestamp can not be large than stream duration!"}));
   EXPECT_DOUBLE_EQ(preview.timestamp(), 1.5);
   EXPECT_TRUE(Near(Painted(preview).pixel(60, 45), 0, 0, 255));
+
+  // Going back into the first second shows red again.
+  preview.Settimestamp(0.5);
+  EXPECT_DOUBLE_EQ(preview.timestamp(), 0.5);
+  EXPECT_TRUE(Near(Painted(preview).pixel(60, 45), 255, 0, 0));
+  EXPECT_TRUE(TakeErrorBoxes().isEmpty());
+
+  // Deactivating blanks the control, whatever picture it showed.
+  preview.SetActive(false);
+  EXPECT_FALSE(preview.Active());
+  EXPECT_TRUE(AllBlack(Painted(preview)));
 }
